PrintDelays reduces a run to min, median, max and mean. When a single note answers much later or earlier than the others, the max or min shows that it happened, but not which note it was or whether it was the only one. After the summary line, which must stay as it is, print one further line that gives each stray note's number in playing order, counted from 1, with its delay in samples and milliseconds. A note is stray when its distance from the median exceeds both 1 ms and four times the median distance. Without stray notes, print nothing more.

PrintDelays calls Summarize and prints a single line with the min, median, max and mean. Summarize works on a sorted copy, so the order of the notes is gone by the time the statistics exist, and nothing in the printed line brings it back. The vector that PrintDelays receives still has that order, because Listen appends each delay as its onset is heard. The information is therefore available at the point of printing and is simply not used.

This matters for a latency measurement because one slow note and a generally slow path lead to different investigations. Take eight notes at 48000 Hz with delays 441, 445, 439, 442, 2400, 440, 443 and 441. Today the line reports min 439, median 442 (441.5 rounded by the format), max 2400 and mean 686, with a mean of 14.3 ms. The reader can guess that something stands out, but cannot tell whether it was the first note, which would suggest a warm-up effect, or one in the middle. Nor can the reader tell whether one note or three were late.

The wanted behaviour is a second line that names those notes. For the example it reads "outliers: note 5 at 2400 samples (50.0 ms)". Note numbers start at 1 because that is how a person counts the strikes. Several strays share the line, separated by commas, in the order played. When nothing stands out, no second line appears, so a steady run prints exactly what it prints now.

The main decision is what counts as standing out. The obvious rule is a number of standard deviations from the mean, but it fails on samples this small. The default run is 8 notes, and with 8 values no single value can lie more than about 2.65 standard deviations from the mean, because the stray itself inflates the deviation. The usual limit of three would never be reached. The median hardly moves when one value goes astray, so I measure each delay's distance from the median and take the median of those distances as the typical scatter.

I set the limit at four times that scatter. Delays spread evenly over a range, which is what a note landing anywhere within an audio period probably produces, have a largest distance of about twice the median distance. A factor of four leaves clear room above that, so ordinary period jitter is not flagged. It also means that a run in which about half the notes are slow reports no strays: the scatter is then large, and calling half the run exceptional would be misleading.

The factor alone is not enough, because very regular delays make the scatter tiny or zero, and then a difference of a few samples would be reported. So the limit never drops below 1 ms, which is 48 samples at 48000 Hz. In the example the distances from 441.5 sort to 0.5, 0.5, 0.5, 1.5, 1.5, 2.5, 3.5 and 1958.5. Their median is 1.5, four times that is 6, and the floor raises the limit to 48. Only the fifth note exceeds it, while 445 and 439 stay unmentioned.

Small counts need no special case. A single delay has distance zero. With two delays the median is their midpoint, so both distances are equal and neither can exceed four times their own median. With three delays such as 441, 443 and 2400, the median distance is 2 and the floor applies, so the third is named, which is reasonable. An empty vector remains outside the contract, since Summarize already reads the front and back of its sorted copy and is documented as needing at least one delay.

The numbering relies on entry i of the vector belonging to note i + 1. That holds because a note whose onset never comes ends the run once the wait exceeds the timeout, so no later note can slip into its place. I want that stated where Listen records the delay, since someone who later lets the probe skip a silent note would otherwise break the numbering without noticing. The extra vector of distances is no concern for the audio side: it is built while printing, and PrintDelays already copies the delays through Summarize.

The median is now needed twice, once over the integer delays and once over the distances, which are fractional when the count is even. I move the existing expression into a small template that takes a sorted vector, so both uses follow the same rule for even counts, and Summarize returns the same values as before. I keep the strays out of DelayStats: it is a declared interface holding plain figures, and only the printing needs the note numbers. The helpers can stay local to this source.

The existing test prints 4410, 8820 and 13230. Its median is 8820, the median distance is 4410 and the limit is 17640, so no second line appears and the output is unchanged. New tests should pin down the eight-note example with its second line, a nearly constant run such as 441, 441 and 445 at 48000 Hz that prints only the summary, and a run with two strays to fix their order and the separator. A stray below the median deserves a case too, because the distance is absolute and an unusually early onset is as suspicious as a late one.

@@ -2,13 +2,56 @@
  * Drives one note at a time from the output it hears: Listen moves the state machine sample by
  * sample and returns at most one action per call, and the caller answers a Note On by reporting
  * its position through NoteOnAt. Summarize and PrintDelays reduce the recorded delays to min,
- * median, max and mean.
+ * median, max and mean; PrintDelays also names the notes whose delay lies far from the median.
  */
 #include "bench/latency_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An outlier lies further from the median than this many times the median distance. Delays spread
+// evenly over a range reach about twice that distance, so plain jitter stays well inside.
+constexpr double OutlierFactor = 4;
+// Nearly constant delays have a median distance near zero: closer than this is never an outlier.
+constexpr double OutlierFloorMs = 1;
+
+// The middle value of a sorted list, or the mean of the middle two of an even count.
+template <typename T>
+double MedianOf(const std::vector<T>& sorted) {
+    const size_t n = sorted.size();
+    // For n = 4 the indices are 1 and 2, averaged; for n = 5 both are 2, the middle value.
+    return (static_cast<double>(sorted[(n - 1) / 2]) + static_cast<double>(sorted[n / 2])) / 2;
+}
+
+// The distance from the median, in samples, beyond which a delay is an outlier. Built on medians
+// because one late note among a few would inflate a standard deviation enough to hide itself.
+double OutlierLimit(const std::vector<int64_t>& delays, double median, double ms) {
+    std::vector<double> distances;
+    distances.reserve(delays.size());
+    for (int64_t d : delays) distances.push_back(std::fabs(static_cast<double>(d) - median));
+    std::sort(distances.begin(), distances.end());
+    return std::max(OutlierFactor * MedianOf(distances), OutlierFloorMs / ms);
+}
+
+// "outliers: note N at A samples (B ms), note M at ...", in the order played and counted from 1;
+// nothing at all without an outlier. ms is the length of a sample in milliseconds.
+void PrintOutliers(const std::vector<int64_t>& delays, double median, double ms) {
+    const double limit = OutlierLimit(delays, median, ms);
+    bool any = false;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const double delay = static_cast<double>(delays[i]);
+        if (std::fabs(delay - median) <= limit) continue;
+        std::printf("%s note %zu at %lld samples (%.1f ms)", any ? "," : "outliers:", i + 1,
+                    static_cast<long long>(delays[i]), delay * ms);
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(const Options& options) : options_(options) {
     // A note count of zero or less reserves nothing and starts finished.
@@ -37,7 +80,9 @@
             case State::Listening:
                 // A sound that began before the Note On went out is not its sound.
                 if (loud && position_ >= sentAt_) {
-                    // Sent at 1000 with the first loud sample at 1441 records 441.
+                    // Sent at 1000 with the first loud sample at 1441 records 441. A note that is
+                    // never heard ends the run, so delays_[i] always belongs to note i + 1:
+                    // PrintOutliers numbers the notes by it.
                     delays_.push_back(position_ - sentAt_);
                     onsetAt_ = position_;
                     state_ = State::Holding;
@@ -77,13 +122,13 @@
     DelayStats stats;
     stats.min = sorted.front();
     stats.max = sorted.back();
-    // For n = 4 the indices are 1 and 2, averaged; for n = 5 both are 2, the middle value.
-    stats.median = (static_cast<double>(sorted[(n - 1) / 2]) + static_cast<double>(sorted[n / 2])) / 2;
+    stats.median = MedianOf(sorted);
     for (int64_t d : sorted) stats.mean += static_cast<double>(d);
     stats.mean /= static_cast<double>(n);
     return stats;
 }
 
+// The summary line, then a second line only if some notes are outliers.
 void PrintDelays(const std::vector<int64_t>& delays, int64_t rate) {
     const DelayStats stats = Summarize(delays);
     // Milliseconds per sample: at 48000 Hz, 441 samples is about 9.2 ms.
@@ -92,4 +137,6 @@
                 static_cast<long long>(stats.min), stats.median, static_cast<long long>(stats.max), stats.mean,
                 static_cast<double>(stats.min) * ms, static_cast<double>(stats.max) * ms, stats.mean * ms,
                 static_cast<long long>(rate));
+    // Given the delays as played: Summarize sorts a copy, which loses the note numbers.
+    PrintOutliers(delays, stats.median, ms);
 }
